The benchmarks time generation in the full mode only, although a list can also be generated from the user's own numbers. Removing the drawn combinations and writing or reading a list file as text are not timed at all. Counting a method's values over the full set is timed only as part of building its prefetch file, so disk work hides it.

Please measure these operations in memory. Where the engine offers a fast and a general route, measure both, and report result sizes so that the routes can be compared. Existing benchmark names must stay.

The comment at the top promises the work over millions of combinations, but the measurements behind it are narrower. `BM_GenerateFullList` calls `GenerateCombinations` with mode 0 and an empty `TNumberSet`, so the modes that consult the user's numbers never run. `BM_BuildPrefetch` is described as building the prefetch of one method, which mixes counting the values with writing the file.

The engine already exposes what is missing. `RemoveDrawnCombs` takes a `lexicographic` flag that selects a search on a generated list or a pass over every combination. `CountPrefetch` takes a `byCodes` flag, which is documented to give the same counts faster. `FormatCombsListText` and the list overload of `AppendCombsListText` convert a list to file text and back. All of these can be called without touching a file.

For generation I move the loop into `RunGenerate`, which takes the mode and the numbers. `BM_GenerateFullList` stays as a thin wrapper with its own registration, because turning it into a captured case would rename it and break comparison with saved results. The three "my numbers" modes become captured cases beside it.

Those cases use twelve numbers between 1 and 42. The reservation of 5,245,786 entries stays, since that is the size of the full set and no mode can keep more. Reserving before the loop matters for the same reason as today: buffer growth must not be timed as generation.

Here is what the cases should produce. Today the full mode fills 5,245,786 entries and reports only a time. With the new lines it also reports a `combs` counter of 5,245,786. With twelve numbers, keeping only combinations made of them should give 924, which is the number of ways to choose six from twelve. Excluding all of them leaves six from thirty, or 593,775, and if the "any" mode means at least one of them, it should give the remaining 4,652,011. A wrong counter would show that a mode had stopped doing its job, however fast it ran.

The other new benchmarks need a full list to read. The fixture's undo copy is already that list, and the filters work from it, so I add a small accessor, `Full`, on `Fixture` rather than generating another copy. The catch is that building prefetch files passes the working list through the undo copy. The readers of `Full` are therefore registered before those benchmarks, and the comment on the accessor states the rule. Registration order is the default run order, so this holds unless someone asks for random interleaving.

For removing drawn combinations I take the masks of every draw in the book through `LastDrawMasks`, which returns them sorted, as `RemoveDrawnCombs` requires. The source is generated and in lexicographic order, so both values of the flag are legitimate on it. The output goes into a local list reserved to the size of the source, which leaves the fixture's list alone for whatever runs next.

The `removed` counter makes the two routes comparable. If one distinct draw, say 1 2 3 4 5 6, were the only mask, both routes should remove one combination and leave 5,245,785. If the two cases ever disagree on the real archive of the draws book, the time of the faster one means nothing.

The text benchmarks work on strings only. A line is at most two digits per number, five separators and CR LF, so at most 19 bytes here, and the first combination, `1;2;3;4;5;6`, takes 13. The whole text therefore stays below 100 MB, which is acceptable for a benchmark. In the parsing case the text is made before the loop and the target list is reserved, so only parsing is timed. Its `combs` counter should come back as 5,245,786, because each formatted line holds exactly six words.

For counting I add `BM_CountPrefetch`, with the method code and the `byCodes` flag as arguments, over NUMS, SUMS and SHR1, the same methods whose files are built. It takes the statistic list from `StatSource`, since the workspace points that list at the analysed draws when it hands the source out. The `values` counter holds the number of distinct values and has to match between the two routes of one method. A method without codes probably takes the same route both times, and then two equal times are the honest answer.

Timing needs some care. The threads share a long list in `RemoveDrawnCombs`, and the library by default divides item rates by the CPU time of the main thread, which would overstate throughput when workers do the job. The new removal, text and counting cases therefore use `UseRealTime`, so their combinations per second are based on elapsed time. Their names carry the library's `real_time` suffix, which is harmless because they have no earlier results.

I do not add a rate to the existing filter benchmarks or to generation. Without real time such a rate could mislead, and with it the existing names would change. Generation gets the plain counter only, which is a count and not a rate, so it is correct whichever clock the library uses.

I considered capping iterations for the counting cases, as is done for file building. It is unnecessary, because the library stops once a run has lasted its minimum time, so a slow pass runs very few times anyway. A fixed cap would only make the quick cases noisier.

There is no separate test to write, since the counters are the check a person reads after a run. They should be 5,245,786 for the full list and the parsed text, 924 for the twelve-number "only" mode, equal `removed` values for the two removal routes, and equal `values` for each pair of counting routes. I still have to confirm that SHR1 without codes finishes in a tolerable time, because its file build is already treated as a long pass.

@@ -1,14 +1,18 @@
-// The work over millions of combinations: generation, filtering, the value
-// table and the prefetch files.
+// The work over millions of combinations: generation in its modes, the list
+// text, filtering, the removal of drawn combinations, the value table, the
+// full-set counts and the prefetch files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/workspace.h"
 #include "bench_support.h"
+#include "combs/comb_list.h"
 #include "stats/filter.h"
 #include "stats/prefetch.h"
 #include "stats/value_table.h"
@@ -46,6 +50,10 @@
         ws.List().MakeUndoCopy(false);
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
+    // The full list in lexicographic order, as the undo copy holds it. Building prefetch files
+    // passes the working list through the undo copy, so the benchmarks that read this are
+    // registered before those that build files.
+    const TCombList& Full() const { return ws.List().Undo(); }
     std::string dir;
     QuietHost host;
     Workspace ws;
@@ -57,18 +65,32 @@
     return f;
 }
 
-// A list of its own, not the fixture's, reserved at 5,245,786 entries so the loop times generation
-// alone; SetCount(0) empties it before each fill.
-void BM_GenerateFullList(benchmark::State& state) {
+// "My numbers" for the generation modes that consult them: 12 of the 42.
+constexpr const char* TwelveNumbers = "1,4,7,9,13,17,21,26,30,33,38,42";
+
+// Generates in one mode into a list of its own, not the fixture's. It is reserved at 5,245,786
+// entries, the full set and so enough for any mode, and the loop times generation alone;
+// SetCount(0) empties it before each fill.
+void RunGenerate(benchmark::State& state, int mode, const TNumberSet& mine) {
     TCombList list;
     list.Reserve(5245786, 0);
     for (auto _ : state) {
         list.SetCount(0);
-        GenerateCombinations(list, 0, TNumberSet{});
+        GenerateCombinations(list, mode, mine);
         benchmark::DoNotOptimize(list.Data());
     }
-}
+    state.counters["combs"] = static_cast<double>(list.Count());
+}
+
+// Registered under its own name, so that its results stay comparable with earlier ones.
+void BM_GenerateFullList(benchmark::State& state) { RunGenerate(state, gmFull, TNumberSet{}); }
 BENCHMARK(BM_GenerateFullList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunGenerate, any_of_12, gmAnyOfMine, ParseMyNumbers(TwelveNumbers))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunGenerate, only_12, gmOnlyMine, ParseMyNumbers(TwelveNumbers))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunGenerate, none_of_12, gmNoneOfMine, ParseMyNumbers(TwelveNumbers))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyFullList(benchmark::State& state) {
     Fixture& f = F();
@@ -81,6 +103,38 @@
     }
 }
 BENCHMARK(BM_MemcpyFullList)->Unit(benchmark::kMillisecond);
+
+// The text of a list file for the full list, made in memory; no file is written.
+void BM_FormatListText(benchmark::State& state) {
+    const TCombList& full = F().Full();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = FormatCombsListText(full);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * full.Count());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_FormatListText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The way back: the same text is made once before the loop and parsed into a reserved list.
+void BM_ParseListText(benchmark::State& state) {
+    const TCombList& full = F().Full();
+    const std::string text = FormatCombsListText(full);
+    TCombList list;
+    list.Reserve(full.Count(), 0);
+    for (auto _ : state) {
+        list.SetCount(0);
+        AppendCombsListText(list, text);
+        benchmark::DoNotOptimize(list.Data());
+    }
+    // Equals the size of the full list when every line was understood.
+    state.counters["combs"] = static_cast<double>(list.Count());
+    state.SetItemsProcessed(state.iterations() * list.Count());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseListText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Filters the full list (held in the undo copy) by the first rows of a
 // method's table, or by the given values for NUMS.
@@ -119,6 +173,34 @@
 BENCHMARK_CAPTURE(RunFilter, NUMS_remove_7_13, "NUMS", true, std::vector<uint16_t>{7, 13})
     ->Unit(benchmark::kMillisecond);
 
+// Removes every draw of the archive from the full list, by the search that a
+// list in lexicographic order allows or by the pass over all combinations.
+// Both must report the same number removed.
+void RunRemoveDrawn(benchmark::State& state, bool lexicographic) {
+    Fixture& f = F();
+    const TCombList& full = f.Full();
+    const TDrawsBook& book = f.ws.DrawsBook();
+    const std::vector<uint64_t> drawn = book.LastDrawMasks(book.Archive().Count());
+    // The rest goes into a list of its own, so the fixture's list stays as it is.
+    TCombList rest;
+    rest.Reserve(full.Count(), 0);
+    for (auto _ : state) {
+        rest.SetCount(
+            RemoveDrawnCombs(full.Data(), full.Count(), rest.Data(), drawn, lexicographic));
+        benchmark::DoNotOptimize(rest.Data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["removed"] = static_cast<double>(full.Count() - rest.Count());
+    state.SetItemsProcessed(state.iterations() * full.Count());
+}
+// Real time, as threads may share the list and the rate must not count one of them only.
+BENCHMARK_CAPTURE(RunRemoveDrawn, by_search, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RunRemoveDrawn, by_pass, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The number filter of the card, layout and week views over the same list,
 // to set beside NUMS.
 void RunNumberFilter(benchmark::State& state, bool removes, std::vector<int> numbers) {
@@ -186,6 +268,44 @@
 }
 BENCHMARK_CAPTURE(BM_ValueTable, NUMS_1000_offset_50, "NUMS")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ValueTable, SUMS_1000_offset_50, "SUMS")->Unit(benchmark::kMillisecond);
+
+// The counting inside a prefetch build, without the file: by the codes of the
+// statistic where it has them, or by its keys. Both must report the same
+// number of values.
+void BM_CountPrefetch(benchmark::State& state, const char* code, bool byCodes) {
+    Fixture& f = F();
+    const TCombList& full = f.Full();
+    // The source is asked for first: it points the statistic list at the analysed draws.
+    const TStatSource source = f.ws.StatSource();
+    const int m = source.Stats().FindMethod(code);
+    size_t values = 0;
+    for (auto _ : state) {
+        const TPrefetchData data =
+            CountPrefetch(source.Stats(), m, full.Data(), full.Count(), byCodes);
+        values = data.Records.size();
+        benchmark::DoNotOptimize(data.Records.data());
+    }
+    state.counters["values"] = static_cast<double>(values);
+    state.SetItemsProcessed(state.iterations() * full.Count());
+}
+BENCHMARK_CAPTURE(BM_CountPrefetch, NUMS_by_codes, "NUMS", true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CountPrefetch, NUMS_by_keys, "NUMS", false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CountPrefetch, SUMS_by_codes, "SUMS", true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CountPrefetch, SUMS_by_keys, "SUMS", false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CountPrefetch, SHR1_by_codes, "SHR1", true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CountPrefetch, SHR1_by_keys, "SHR1", false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BuildPrefetch(benchmark::State& state, const char* code) {
     Fixture& f = F();
